The region-file fuzz harness accepts a tree built from a readable file once the tree passes its own check and holds the right number of regions. That says nothing about which regions it holds. A build that stores a wrong id or misplaces a rectangle can keep the count right and go unnoticed.

The harness should also query the built tree by range and report a fault when the ids returned differ from those the input file calls for. Long inputs must stay affordable, and files with a lower bound above its upper bound should skip the query comparison.

The harness reads the input with read_all(), which today only raises an int through its records pointer, and later compares that int with the count the tree reports. The opening comment states the whole contract: the tree must pass its own check and hold as many regions as were counted. The ids and bounds pass through read_all() and are dropped, so nothing after it can compare the tree's contents with the file.

Take a first byte of 1, which gives 2 dimensions without the sequence rule, and the two lines "7 0 1 0 1" and "9 5 6 5 6". Suppose the build stores the second region under id 7. The present code has counted 2 records, the tree says 2, and the input passes. The tree's own check probably cannot object either, because it has no knowledge of the input file. With the new code, a search over the whole space expects the sorted ids 7 and 9, gets 7 and 7, and ends in harness_fault.

So the records have to survive the reading. I let read_all() fill a vector of InputRegion, each an id with its bounds, in place of the counter. The comparison with records_read() keeps its meaning, because the record is appended first and the vector's size takes the counter's role: both sides are 1 after the first record. The caller derives records from that size, so the existing count message needs no change.

For the comparison I use a plain scan as the reference. check_search() collects the ids of the input regions that share a point with a rectangle, asks range_search for the same rectangle, sorts both lists and compares them. Sorting is necessary because the tree returns ids in the order of its walk, not in file order. Comparing sorted vectors rather than sets also keeps duplicates, which matter because a file read without the sequence rule may repeat an id.

I considered searching with each region's own rectangle and asking only that its id appears in the result. That is weaker: it would accept extra ids and would not notice that one of two overlapping regions with the same id is lost. The nearest-object search is another candidate, but it rests on squared distances, which can overflow for large finite bounds and leave ties that a reference would have to imitate. Range search is documented as returning every object whose rectangle shares a point with the query, so a few float comparisons are enough for an exact reference.

The first rectangle searched runs from the lowest to the largest finite float in each dimension. Since this point is reached only with finite bounds, that search expects every region, and so checks all ids at once. The input's own rectangles follow, and they exercise the bounds. In the example, the rectangle 5 6 5 6 must return just 9. If the tree had stored that region at 0 1 0 1, the whole-space search would still agree, but the search for the first region's rectangle, 0 1 0 1, would return 9 as well as 7 and be reported.

Cost needs a limit, because each search scans all regions and may return all of them, so one search per record would be quadratic. I cap the record searches at kMaxSearches, 64, and spread them with a step of 1 plus the number of regions divided by 64. For 63 regions the step is 1 and each one is searched; for 128 the step is 3 and 43 searches run. Spreading is better than taking the first 64, since later records would otherwise never serve as queries.

A region whose lower bound lies above its upper one needs care. I do not know from here whether the reader refuses such a line, and "shares a point" has no clear meaning for it. Because share_point() applied to a region and itself is false exactly when some lower bound exceeds its upper one, check_searches() uses that test and returns without comparing anything if it meets such a region. These inputs still get the existing checks. Shared edges are no problem, since both sides treat bounds as inclusive, and an empty file simply expects an empty result.

The searches run inside the existing try block, because a query can itself stop when it meets a damaged child reference. The catch then reports a fault as before, but its text blames only the tree build, which would mislead, so I extend it to mention a search. The opening comment also has to state the new requirement, and the comment in read_all() now asks for an empty vector instead of a zero.

Saved inputs should pass unchanged if the tree keeps its documented promise. Worth pinning down with inputs are an empty file, repeated ids without the sequence rule, rectangles that touch only at an edge, a file with more than 64 regions so that the step exceeds 1, and a one-dimensional file. A deliberately altered id in a local build would confirm that the comparison fires.

@@ -1,11 +1,14 @@
 /*
  * Reads the input as a region file and, if that succeeds, builds an R-tree from the same file. The
  * first byte sets the number of dimensions and whether ids must come in sequence; the rest is the
- * file's text. read_all() walks the reader to its end and counts the records. Refused files, files
+ * file's text. read_all() walks the reader to its end and keeps the records. Refused files, files
  * of more than two dimensions and files with a non-finite bound go no further; for the others the
- * tree must pass its own check and hold as many regions as were counted.
+ * tree must pass its own check, hold as many regions as were read, and answer range searches with
+ * the ids that a plain scan of the records gives.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +31,19 @@
 // levels: (256 - 5) / 20 = 12 slots in 2 dimensions.
 constexpr int kTreeBlockLength = 256;
 
-// Reads every record; false when the file is not readable as a whole.
-bool read_all(const std::string& path, int dims, bool in_sequence, bool* finite, int* records) {
+// At most this many records also serve as search rectangles, so that the time for a long input does
+// not grow with the square of its length.
+constexpr std::size_t kMaxSearches = 64;
+
+// One record of the input: its id and its 2 * dims bounds.
+struct InputRegion {
+  int id;
+  std::vector<float> bounds;
+};
+
+// Reads every record into *regions; false when the file is not readable as a whole.
+bool read_all(const std::string& path, int dims, bool in_sequence, bool* finite,
+              std::vector<InputRegion>* regions) {
   RegionFileReader reader(path, dims, in_sequence);
   if (!reader.is_open()) harness_fault(kHarness, "cannot open the input file");
   std::vector<float> bounds(2 * dims);
@@ -41,9 +55,10 @@
         // Once a bound is infinite or NaN, *finite stays false, but the reading goes on so that
         // the remaining lines are tested too.
         for (float b : bounds) *finite = *finite && std::isfinite(b);
-        // The count is raised before the comparison, so both sides are 1 after the first record.
-        // The caller must pass *records as 0.
-        if (reader.records_read() != ++*records) {
+        // The record is kept before the comparison, so both sides are 1 after the first record.
+        // The caller must pass *regions empty.
+        regions->push_back({id, bounds});
+        if (reader.records_read() != static_cast<int>(regions->size())) {
           harness_fault(kHarness, "records_read() does not count the records handed out");
         }
         continue;
@@ -56,6 +71,52 @@
         }
         return false;
     }
+  }
+}
+
+// Whether two rectangles share a point, bounds inclusive as in the tree's range search.
+bool share_point(const std::vector<float>& a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size(); i += 2) {
+    if (a[i] > b[i + 1] || a[i + 1] < b[i]) return false;
+  }
+  return true;
+}
+
+// The tree's range search for `rect` must find the same ids as a plain scan of `regions`.
+void check_search(RTree& tree, const std::vector<InputRegion>& regions,
+                  const std::vector<float>& rect) {
+  std::vector<int> expected;
+  for (const InputRegion& region : regions) {
+    if (share_point(region.bounds, rect)) expected.push_back(region.id);
+  }
+  std::vector<int> found;
+  tree.range_search(rect.data(), &found);
+  // The tree answers in the order of its walk. Ids may repeat, so the sorted lists keep duplicates.
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  if (found != expected) {
+    harness_fault(kHarness, "a range search differs from a plain scan: " +
+                                std::to_string(found.size()) + " ids found, " +
+                                std::to_string(expected.size()) + " expected");
+  }
+}
+
+// Searches the whole space, then the rectangles of up to kMaxSearches records spread over the file.
+void check_searches(RTree& tree, const std::vector<InputRegion>& regions, int dims) {
+  // A region with a lower bound above its upper one shares no point even with itself; what a search
+  // should answer for it is not defined, so such a file is not searched.
+  for (const InputRegion& region : regions) {
+    if (!share_point(region.bounds, region.bounds)) return;
+  }
+  std::vector<float> everything;
+  for (int d = 0; d < dims; ++d) {
+    everything.push_back(std::numeric_limits<float>::lowest());
+    everything.push_back(std::numeric_limits<float>::max());
+  }
+  check_search(tree, regions, everything);
+  const std::size_t step = 1 + regions.size() / kMaxSearches;
+  for (std::size_t i = 0; i < regions.size(); i += step) {
+    check_search(tree, regions, regions[i].bounds);
   }
 }
 
@@ -76,8 +137,9 @@
   dir.write("regions.txt", data + 1, size - 1);
 
   bool finite = true;
-  int records = 0;
-  if (!read_all(text_path, dims, in_sequence, &finite, &records)) return 0;
+  std::vector<InputRegion> regions;
+  if (!read_all(text_path, dims, in_sequence, &finite, &regions)) return 0;
+  const int records = static_cast<int>(regions.size());
   if (dims > 2 || !finite) return 0;
 
   const SilencedOutput quiet;
@@ -89,10 +151,12 @@
       harness_fault(kHarness, "the tree holds " + std::to_string(tree.data_count) + " of " +
                                   std::to_string(records) + " regions");
     }
+    check_searches(tree, regions, dims);
   } catch (const ReportedStop& stop) {
     // A stop is a fault here, whatever its text, because read_all() has already read the same file
     // to its end.
-    harness_fault(kHarness, "a readable region file stopped the tree build: " + stop.message);
+    harness_fault(kHarness,
+                  "a readable region file stopped the tree build or a search: " + stop.message);
   }
   return 0;
 }
